The activity editor tests check only part of the pane once no edit is pending. After a value is typed back, only four rows are looked at. After Escape it is one row and neither button, and after the notes are discarded the Enter button goes unchecked. The pane's own Enter and Cancel buttons are not clicked in these tests, and the remark that a refused ID stays until the selection moves has no check behind it. Please hold these situations, and a commit and its undo, to one full standard, and cover both buttons, so that a leftover mark or enabled button is caught.

The pane reports a pending edit in two ways: the font and colour of the row labels, and the enabled state of the Enter and Cancel buttons. If no edit is pending, all 13 labels should read "normal" and both buttons should be disabled. That is one condition, but the tests spell it out differently in each place, and most places check only a part of it.

The test that loads activities has the full version, with a loop over `editing::kFormRowCount` and a check of each button. The test that types the original duration back to "5" loops over four named rows: `OriginalDuration`, `Finish`, `RemainingDuration` and `Start`. The test with several selected activities loops over all the rows but leaves the buttons out. The Escape test looks at the `Description` label alone.

These gaps matter because the dependent fields follow an edit. Typing a duration may also rewrite the percent complete or the cost to date, and a mark left on one of those rows would pass the four-row loop. After Escape, an Enter button that stayed enabled would pass as well, although it would offer the planner a commit with nothing in it.

I therefore put the whole condition into one fixture method, `expectNothingPending`, and call it wherever a test reaches that state. The alternative is to copy the loop and the two button checks into each test. The versions written out in the tests already differ, and a further copy could differ again.

A shared check has one drawback: a failure is reported at a line inside the helper. The method therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. In the loading test this text appears together with the trace of the case name, so a failure still says which activity was loaded.

The second gap is the pane's own buttons. The tests commit with the Return key, by calling `editor->enter()` or with the notes pane's Save button, and they cancel with Escape or that pane's Discard button. A button that lost its handler would go unnoticed. The notes test already shows how to click a button from code: build a `wxEVT_BUTTON` event, set its event object and hand it to the button's event handler. I move that into a static `click` helper and use it for the notes buttons too.

An event sent from code probably reaches its handler even when the button is disabled, which a planner's click cannot do. So `click` first asserts that the button is enabled. For the notes test this adds the requirement that Discard is enabled after typing, which it has to be to serve its purpose. The helper also pumps pending events afterwards, as the undo step in the Enter key test does, so that delayed updates are finished before anything is checked.

The Enter button test types a description, a duration of "7" and new notes, then clicks once. It expects exactly one command labelled "Activity Change" with all three values stored, and after one undo "Task A", 5 and "Check the piles" again. I leave out which row is selected after the click. The Return key walks to the next activity, but whether the button does the same is something I would have to confirm first.

The Cancel button test changes a description, a duration, the calendar and the notes before it clicks. It records the texts of seven fields before the first edit and expects the same texts afterwards, so it does not have to state what percent or cost the plan happens to show. It also checks that the recorded texts did change in between, because otherwise a match at the end would prove nothing. The finish date, the calendar entry and the notes are compared with known values.

Take a duration typed as "7" and then as "5". With the four-row loop, a Cost To Date label that stayed italic goes unseen. With the full check, its row is compared with "normal" and fails with its row number under the trace "after typing the old value back". If the pane is right, both forms pass, since the buttons are already expected to be disabled there and the form disables Cancel only when no change is left.

Now take the discarded notes. After "Check the piles twice" is typed, the Enter button is enabled, because the notes belong to the same pending edit. After Discard, the present lines check that the text is "Check the piles" again and that Save is disabled, but not that Enter went back. The full check covers it. It relies on Discard raising the field's text event, which is how the notes pane documents its button updates, so the editor should hear of it too.

The refused ID has a comment saying that the edit stays until the selection moves, and only the first half is checked. Selecting A110 alone would prove little, since the ID field then reads "A110" either way. So the test goes on to A110 and back to A100, and expects "A100", no red label and still no command. I avoid the same check with an acceptable edit, because a move of the selection might legitimately commit that one.

I also considered including the notes pane's Save and Discard buttons in the shared check. One loading case has notes with CR LF, and the text control may return them with other line ends, so those buttons could behave differently there. That is a separate question about the notes pane, and the notes test keeps its own checks of Save.

The checks being replaced are all contained in the shared one, so no test becomes weaker. The loading test makes the same comparisons as before, and its comment on why all the rows matter stays beside the call. The tests should pin down two things: a pane without pending edits looks the same however it got there, and both buttons do what their labels say.

@@ -13,7 +13,34 @@
 using editing::FormRow;
 using orvanto::EditActivity;
 
-class EditActivityTest : public ActivityEditorWindow {};
+class EditActivityTest : public ActivityEditorWindow {
+ protected:
+  // Checks that no edit waits for a commit: no label is marked and neither button is enabled.
+  // `when` names the moment in the failure message, because the failing line lies in here and a
+  // test may ask more than once.
+  void expectNothingPending(const char* when) const {
+    SCOPED_TRACE(when);
+    for (std::size_t row = 0; row < editing::kFormRowCount; ++row) {
+      EXPECT_EQ(mark(static_cast<FormRow>(row)), "normal") << row;
+    }
+    // IsThisEnabled reads the button's own state, so a disabled pane does not hide a button that
+    // was left enabled.
+    EXPECT_FALSE(control<wxButton>(EditActivity::EnterButton)->IsThisEnabled());
+    EXPECT_FALSE(control<wxButton>(EditActivity::CancelButton)->IsThisEnabled());
+  }
+
+  // The planner clicks: the button raises its event, which climbs from the button through its
+  // parents until one handles it.
+  static void click(wxButton* button) {
+    // An event sent from code does not ask whether the button is enabled, but a planner cannot
+    // click a disabled one.
+    ASSERT_TRUE(button->IsThisEnabled());
+    wxCommandEvent clicked(wxEVT_BUTTON, button->GetId());
+    clicked.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(clicked);
+    wxtest::pumpPending();
+  }
+};
 
 // All the dates in this suite lie in March 2025, where the 3rd is a Monday and the 8th and 9th are
 // a weekend.
@@ -63,11 +90,7 @@
   // Typing the old value back clears the marks and disables the buttons, because an edit counts by
   // its difference from what was loaded, not by the typing.
   typeInto(field(EditActivity::OriginalDurationField), "5");
-  for (FormRow row : {FormRow::OriginalDuration, FormRow::Finish, FormRow::RemainingDuration, FormRow::Start}) {
-    EXPECT_EQ(mark(row), "normal") << static_cast<int>(row);
-  }
-  EXPECT_FALSE(enter->IsThisEnabled());
-  EXPECT_FALSE(cancel->IsThisEnabled());
+  expectNothingPending("after typing the old value back");
 }
 
 TEST_F(EditActivityTest, TheEnterKeyCommitsOneUndoableChangeAndWalksOn) {
@@ -98,6 +121,33 @@
   EXPECT_EQ(activity("A100").getOriginalDuration().count, 5);
   // The original finish is stored as Saturday the 8th, so the successor starts on Monday the 10th.
   EXPECT_EQ(activity("A110").getCurrentStart(), day(10));
+  // The undo changes the plan behind the pane, which must not look like an edit of the planner's.
+  expectNothingPending("after the undo");
+}
+
+TEST_F(EditActivityTest, TheEnterButtonCommitsThePendingEditsAsOneChange) {
+  open();
+  select({"A100"});
+  typeInto(field(EditActivity::DescriptionField), "Piles");
+  typeInto(field(EditActivity::OriginalDurationField), "7");
+  typeInto(view->getTaskNotes()->getNotesField(), "Check the piles twice");
+  click(control<wxButton>(EditActivity::EnterButton));
+
+  // Two fields of the form and the notes pane were edited, and all of it is one command.
+  ASSERT_EQ(commandCount(), 1u);
+  EXPECT_EQ(lastCommandLabel(), "Activity Change");
+  EXPECT_EQ(activity("A100").getDescription(), "Piles");
+  EXPECT_EQ(activity("A100").getOriginalDuration().count, 7);
+  EXPECT_EQ(activity("A100").getNotes(), "Check the piles twice");
+  // What was committed is now what the pane compares with.
+  expectNothingPending("after the commit");
+
+  document->GetCommandProcessor()->Undo();
+  wxtest::pumpPending();
+  EXPECT_EQ(activity("A100").getDescription(), "Task A");
+  EXPECT_EQ(activity("A100").getOriginalDuration().count, 5);
+  EXPECT_EQ(activity("A100").getNotes(), "Check the piles");
+  expectNothingPending("after the undo");
 }
 
 // An activity nobody edited never commits: the controls cannot always show a
@@ -186,11 +236,7 @@
     ASSERT_EQ(text(EditActivity::IdField), c.id);
     // All rows are checked, since a value that loses something on its way into a control would
     // show up as an edit in its own row.
-    for (std::size_t row = 0; row < editing::kFormRowCount; ++row) {
-      EXPECT_EQ(mark(static_cast<FormRow>(row)), "normal") << row;
-    }
-    EXPECT_FALSE(control<wxButton>(EditActivity::EnterButton)->IsThisEnabled());
-    EXPECT_FALSE(control<wxButton>(EditActivity::CancelButton)->IsThisEnabled());
+    expectNothingPending("after the load");
     // A false result means that there was nothing to commit.
     EXPECT_FALSE(editor->enter());
     // Up, since Down from the last row inserts an activity.
@@ -244,9 +290,7 @@
   }
   EXPECT_FALSE(control(EditActivity::StartDate)->IsShown());
   EXPECT_FALSE(control(EditActivity::FinishDate)->IsShown());
-  for (std::size_t row = 0; row < editing::kFormRowCount; ++row) {
-    EXPECT_EQ(mark(static_cast<FormRow>(row)), "normal") << row;
-  }
+  expectNothingPending("with two activities selected");
   EXPECT_FALSE(editor->enter());
   EXPECT_EQ(commandCount(), 0u);
 }
@@ -335,6 +379,13 @@
   EXPECT_EQ(commandCount(), 0u);
   // The edit stays until the selection moves.
   EXPECT_EQ(text(EditActivity::IdField), "A110");
+  // The way leads on to A110 and back, since the field reads "A110" there with or without the
+  // edit. Back on A100, neither the typed ID nor the red may be left over.
+  select({"A110"});
+  select({"A100"});
+  EXPECT_EQ(text(EditActivity::IdField), "A100");
+  expectNothingPending("after the selection moved");
+  EXPECT_EQ(commandCount(), 0u);
 }
 
 TEST_F(EditActivityTest, CancelDropsTheEdits) {
@@ -345,9 +396,44 @@
   // back to the list.
   press(field(EditActivity::DescriptionField), WXK_ESCAPE);
   EXPECT_EQ(text(EditActivity::DescriptionField), "Task A");
-  EXPECT_EQ(mark(FormRow::Description), "normal");
+  expectNothingPending("after Escape");
   EXPECT_EQ(commandCount(), 0u);
   EXPECT_EQ(wxWindow::FindFocus(), view->getListControlView());
+}
+
+TEST_F(EditActivityTest, TheCancelButtonRestoresWhatTheLoadShowed) {
+  open();
+  select({"A100"});
+  // The texts are compared with what the load put there, so that the fields that follow an edit
+  // are covered without stating their values here.
+  const auto shownTexts = [this] {
+    return std::vector<std::string>{text(EditActivity::IdField),
+                                    text(EditActivity::DescriptionField),
+                                    text(EditActivity::OriginalDurationField),
+                                    text(EditActivity::RemainingDurationField),
+                                    text(EditActivity::PercentCompleteField),
+                                    text(EditActivity::BudgetField),
+                                    text(EditActivity::CostToDateField)};
+  };
+  const std::vector<std::string> loaded = shownTexts();
+
+  typeInto(field(EditActivity::DescriptionField), "Piles");
+  typeInto(field(EditActivity::OriginalDurationField), "7");
+  pick(choice(EditActivity::CalendarChoice), "7 Day");
+  typeInto(view->getTaskNotes()->getNotesField(), "Check the piles twice");
+  // Without a change here, the equal texts below would prove nothing.
+  ASSERT_NE(shownTexts(), loaded);
+
+  click(control<wxButton>(EditActivity::CancelButton));
+  EXPECT_EQ(shownTexts(), loaded);
+  EXPECT_EQ(shownDay(control<wxDatePickerCtrl>(EditActivity::FinishDate)), march(7));
+  // The first entry is the project's default calendar, which A100 uses.
+  EXPECT_EQ(choice(EditActivity::CalendarChoice)->GetSelection(), 0);
+  // The notes are part of the same pending edit, so they go with it.
+  EXPECT_EQ(view->getTaskNotes()->getNotes(), "Check the piles");
+  expectNothingPending("after the Cancel button");
+  EXPECT_FALSE(editor->enter());
+  EXPECT_EQ(commandCount(), 0u);
 }
 
 TEST_F(EditActivityTest, NotesAreCommittedWithTheActivity) {
@@ -367,23 +453,20 @@
   // commit button of the other.
   EXPECT_TRUE(control<wxButton>(EditActivity::EnterButton)->IsThisEnabled());
 
-  wxCommandEvent discarded(wxEVT_BUTTON, wxID_CANCEL);
-  discarded.SetEventObject(discard);
-  // A button event climbs from the button through its parents, so the notes pane receives it as if
-  // it had been clicked.
-  discard->GetEventHandler()->ProcessEvent(discarded);
+  click(discard);
   EXPECT_EQ(notes->getNotes(), "Check the piles");
   EXPECT_FALSE(save->IsThisEnabled());
+  // The notes were the only edit, so the form has nothing left to commit either.
+  expectNothingPending("after the discard");
 
   // The text is typed again because the discard dropped it.
   typeInto(notesField, "Check the piles twice");
-  wxCommandEvent saved(wxEVT_BUTTON, wxID_OK);
-  saved.SetEventObject(save);
-  save->GetEventHandler()->ProcessEvent(saved);
+  click(save);
   // Saving the notes goes through the activity's commit and makes one command; the discard before
   // it made none.
   ASSERT_EQ(commandCount(), 1u);
   EXPECT_EQ(activity("A100").getNotes(), "Check the piles twice");
+  expectNothingPending("after the save");
   EXPECT_FALSE(save->IsThisEnabled());
 }
 
